The live tests for the reference lists check that another copy's new or renamed entries appear. They do not check that an entry leaves the grid when another copy deletes it or renames it so that it no longer fits. A list that kept showing stale rows would therefore pass.

Please cover three situations: each list in the table drops what the other copy takes back and stays on its own entry; a search lets go of an entry whose new name no longer matches; and the workers list keeps its place when its current entry is deleted.

The table-driven case runs one statement per list as the other copy, waits until `shown` turns up in the grid, checks the current id and closes the window. Three of the four statements are inserts and the fourth renames a product. The check is always that a text is present, so a refresh that merged new rows into the grid without dropping old ones would satisfy it.

The search case has the same bias. It ends with three workers under "Б", which proves that the filter is applied to rows that come in. It does not show that a row already in the grid is judged again when its name changes. Users would notice that gap quickly, because a renamed worker would linger under a search that no longer fits him.

For the table I want each case to carry a second statement with which the other copy undoes its first one. The alternative is a separate table of deletions, but that would repeat the lists, the dataset accessors and the current ids. Undoing the first change also needs no further fixture rows: the text that must disappear is exactly the `shown` text that the case has just seen arrive. It works for the rename too, where the undo sets the caption back to 'КР-101'.

Take the products row. At present the other copy inserts 'АБ-1', the grid shows it, the list is still on id 10, and the case ends. With the new member the other copy then deletes the row with that caption, the case waits until `listed` no longer contains "АБ-1", and it checks id 10 again. The second id check matters because a refresh that only restored a remembered row number could land elsewhere once a row before the current one has gone.

Waiting for a text to be absent has a trap: a grid that is briefly empty during its refresh would satisfy the condition at once. `Dataset::reread` is documented as giving views one reset with no closing in between, so the grid should go straight from the old rows to the new ones. The id check that follows would also most likely expose a list that had lost its rows.

In the search case I continue from the three rows "Белов Д.С.", "Борисов А.А." and "Быков Е.Е.". The other copy renames worker 1 to "Серов Д.С.". The present lines never make an entry stop matching; the new ones wait for two rows, expect "Борисов А.А." and "Быков Е.Е.", and check that the box still holds "Б". The new name contains no "б" in either letter case, so the result is the same whether the search matches the beginning of the name or any part of it.

The remaining situation is the deletion of the very entry the list is on. There is no id left to return to, so the table's check cannot express it and it needs a test of its own. `Dataset::reread` states the rule: the row is found again by its key, or else the same record number is kept, clamped to the rows there are. I pin both halves of that fallback, once with an entry that has a successor and once with the last one.

I write that test without assuming how the workers are ordered or that the fixture's workers are the only ones. It takes the texts the grid shows at the start, moves to record 2, deletes whatever id is current there, and expects the same texts without the second one and record number 2. With three workers, the third text moves up into the second place. Then it goes to the last entry, deletes that as well, and expects the record number to equal the number of texts left, which is 1 when the list began with three.

Comparing the whole list of texts inside the wait, rather than only its size, makes the condition exact: the deleted entry is gone and the others keep their order. The requirement of at least three entries guards the setup, because with fewer the second record could already be the last one and the first step would not test what it claims. I use the workers list because nothing in the test itself gives these workers production records, so the deletes should go through unhindered.

The checks rest on deletes and renames being notified just as inserts are. `TableChange` describes reference data as changing as a whole, so this is probably so for all the tables involved, but a run against the real triggers has to confirm it. The comment above the tests speaks only of entries that come in while the list stays on its entry, so I widen it to say that entries also go and that the list keeps its place when its own entry is gone. No existing expectation is loosened.

@@ -22,9 +22,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-// The reference lists keep themselves current: another copy's entries come in by themselves, the
-// list staying on its entry and keeping its search; a list under a card catches up when the card
-// has closed; a card changing an entry says at once when another copy changed or deleted it.
+// The reference lists keep themselves current: another copy's entries come in and go by themselves,
+// the list staying on its entry, or in its place once that entry is gone, and keeping its search; a
+// list under a card catches up when the card has closed; a card changing an entry says at once when
+// another copy changed or deleted it.
 
 namespace {
 
@@ -63,22 +64,27 @@
     std::function<db::Dataset&()> rows;
     int currentId;
     const char* otherCopy;
-    const char* shown;  // an entry the list shows afterwards
+    const char* shown;      // an entry the list shows afterwards
+    const char* takenBack;  // undoes otherCopy: the list shows that entry no more
 };
 
 TEST_F(ListsLiveTest, EveryListShowsAnotherCopysEntriesOnTheSameEntry)
 {
     const ListCase cases[] = {
         {"workers", Form5, []() -> db::Dataset& { return DataModule6->Workers; }, 2,
-         "insert into accounts_dep.person(fio) values ('Абрамов В.В.')", "Абрамов В.В."},
+         "insert into accounts_dep.person(fio) values ('Абрамов В.В.')", "Абрамов В.В.",
+         "delete from accounts_dep.person where fio='Абрамов В.В.'"},
         {"products", Form3, []() -> db::Dataset& { return DataModule6->Izdel; }, 10,
          "insert into cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, id_class_item) values "
          "('АБ-1', '', 6, 0, 5)",
-         "АБ-1"},
+         "АБ-1",
+         "delete from cmn_gds_and_srv.gds_and_srv where s_caption='АБ-1'"},
         {"operation kinds", Form8, []() -> db::Dataset& { return DataModule6->Vid_oper; }, 4,
-         "insert into accounts_dep.vid_oper(vid) values ('Ауспуфф')", "Ауспуфф"},
+         "insert into accounts_dep.vid_oper(vid) values ('Ауспуфф')", "Ауспуфф",
+         "delete from accounts_dep.vid_oper where vid='Ауспуфф'"},
         {"operations (a product renamed)", Form4, []() -> db::Dataset& { return DataModule6->Oper; }, 30,
-         "update cmn_gds_and_srv.gds_and_srv set s_caption='КР-101М' where id=10", "КР-101М"},
+         "update cmn_gds_and_srv.gds_and_srv set s_caption='КР-101М' where id=10", "КР-101М",
+         "update cmn_gds_and_srv.gds_and_srv set s_caption='КР-101' where id=10"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +95,10 @@
             // Checked after the new rows have arrived, so a reload that lost the current entry
             // fails here.
             EXPECT_EQ(c.rows().field("id").asInteger(), c.currentId) << "the list stays on its entry";
+            // The way back: what the other copy undoes leaves the grid as well.
+            db->exec(c.takenBack);
+            ASSERT_TRUE(Eventually([&] { return !listed(c.list->DBGrid1).contains(c.shown); })) << "still shown";
+            EXPECT_EQ(c.rows().field("id").asInteger(), c.currentId) << "the list left its entry as another one went";
             c.list->Button4->click();
         });
         c.list->ShowEditor();
@@ -106,6 +116,38 @@
         ASSERT_TRUE(Eventually([&] { return listed(Form5->DBGrid1).size() == 3; }));
         EXPECT_EQ(listed(Form5->DBGrid1), (QStringList{"Белов Д.С.", "Борисов А.А.", "Быков Е.Е."}));
         EXPECT_EQ(Form5->Edit1->text(), "Б");
+        // Under his new name worker 1 no longer matches "Б", so he leaves the filtered list.
+        db->exec("update accounts_dep.person set fio='Серов Д.С.' where id=1");
+        ASSERT_TRUE(Eventually([&] { return listed(Form5->DBGrid1).size() == 2; }));
+        EXPECT_EQ(listed(Form5->DBGrid1), (QStringList{"Борисов А.А.", "Быков Е.Е."}));
+        EXPECT_EQ(Form5->Edit1->text(), "Б");
+        Form5->Button4->click();
+    });
+    Form5->ShowEditor();
+}
+
+TEST_F(ListsLiveTest, AListWhoseEntryAnotherCopyDeletedKeepsItsPlace)
+{
+    modal->expect(Form5, [&] {
+        db::Dataset& workers = DataModule6->Workers;
+        const auto deleteCurrent = [&] {
+            const int id = workers.field("id").asInteger();
+            db->exec(QStringLiteral("delete from accounts_dep.person where id=%1").arg(id));
+        };
+        QStringList expected = listed(Form5->DBGrid1);
+        ASSERT_GE(expected.size(), 3);
+        // An entry with others after it: the next one moves up into its place.
+        workers.setRecNo(2);
+        deleteCurrent();
+        expected.removeAt(1);
+        ASSERT_TRUE(Eventually([&] { return listed(Form5->DBGrid1) == expected; }));
+        EXPECT_EQ(workers.recNo(), 2);
+        // The last entry: nothing follows it, so the list goes to the new last one.
+        workers.last();
+        deleteCurrent();
+        expected.removeLast();
+        ASSERT_TRUE(Eventually([&] { return listed(Form5->DBGrid1) == expected; }));
+        EXPECT_EQ(workers.recNo(), expected.size());
         Form5->Button4->click();
     });
     Form5->ShowEditor();
